Every font the front end builds has a fixed pixel size, so someone who finds 10 px captions too small has no way to enlarge the text. Let users set OSTREVANE_TEXT_SCALE to a factor such as 1.25 or a percentage such as 125%, read once per process. It should apply to both the sans and the monospaced fonts, with line heights following. Keep it between 0.8 and 1.5, and treat anything that is not a positive number as normal size. Titles should change by no more pixels than body text does. With the variable unset, text must look exactly as it does today.

The fonts come out of one helper, `make`, which takes a family, a size and a weight. It turns the size into whole pixels with `std::max(1, int(std::ceil(size - 0.5)))`, and nothing in that expression depends on the user. A caption of design size 10 is therefore always 10 pixels, and body text of design size 13 is always 13 pixels. A person who needs larger text cannot ask for it, although the project already lets environment variables such as OSTREVANE_LANG and OSTREVANE_HOME override other choices.

I want the scale to apply inside `make`, just before the rounding. The tempting alternative is to scale the value that `size(TextStyle)` returns, but that would miss every caller that passes a literal number, and the sidebar does this with `Typography::font(16, QFont::ExtraBold)`. Scaling in both places would be worse: the suggestion card builds its font with `Typography::mono(Typography::size(TextStyle::caption))`, so its text would be scaled twice. `size` therefore keeps returning the design size, and a comment there should say so, because the mistake is easy to make later.

A plain multiplication would be the simplest rule, but it treats titles badly. A largeTitle of 26 at a factor of 1.5 would become 39, which is 13 extra pixels on text that is already easy to read, and probably more than some layouts leave room for. The small styles are the ones that need the help. So I apply the full factor up to the body size, and above it I add only the pixels that body text gains. The formula is `size + std::min(size, body) * (textScale() - 1)`. It is continuous at the body size, and within the permitted range a larger design size never ends up smaller than a smaller one.

Take a factor of 1.25. Today a caption gives 10 pixels, body text gives 13 and a largeTitle gives 26, whatever the environment holds. Under the new rule the caption becomes 12.5, which the existing half-down rounding takes to 12. Body text becomes 16.25 and rounds to 16, and the largeTitle becomes 29.25 and rounds to 29. At the upper limit of 1.5 the caption is 15 pixels, body text goes from 19.5 to 19, and the largeTitle goes from 32.5 to 32.

With the variable unset, the factor is exactly 1, so the added term is zero and the size reaches the rounding unchanged. That matters for fractional sizes such as 12.5, where even a small floating-point error could push the result to 13 instead of 12. Writing the formula as the size plus a difference makes this easy to see. The clamp to at least 1 pixel stays in place after the scale, so tiny or negative sizes still end at 1.

The text of the variable needs some care. I accept a factor or a percentage, because both are natural ways to write a scale, and I trim surrounding white space first. `QByteArray::toDouble` always reads a decimal point, so "1,25" fails to parse and gives the normal size. It also accepts "inf" and "nan", so I check `std::isfinite` before the number is clamped. Zero and negative numbers are not meaningful scales, and I treat them like unreadable text rather than raising them to the lower limit.

Valid numbers outside the range are clamped, so "0.5" gives 0.8 and "300%" gives 1.5. A bare "150" also ends at 1.5, since it is read as a factor far above the limit. I want limits because some widgets probably have fixed heights or widths, and an unbounded factor would push text out of them. Below 0.8 a caption would drop under 8 pixels before rounding, which is hardly legible.

The value is read once, in a function-local static. Widgets probably keep the fonts they are given, so a factor that changed halfway through a process could leave old and new sizes side by side. Reading it once also avoids parsing the environment each time a font is built.

`lineHeight` needs no new arithmetic, because it works from `font.pixelSize()`, which already includes the scale. At 1.25 a 16 pixel body font gets a line of 20 pixels instead of 16. The segmented control takes its height from `lineHeight`, so it grows with its titles. What does not follow is anything sized by a number of its own, and icons given an explicit size are probably in that group. Those sizes still have to be checked at 1.5.

Because the factor is fixed on first use, a test should run a separate process for each value. Without the variable it should confirm 10, 13 and 26 pixels for caption, body and largeTitle. With "1.25" and with "125%" it should get 12, 16 and 29. "0.5" should match "0.8", "300%" should match "1.5", and "abc", "0", "-1", "nan" and "1,25" should match the unset case. It should also check that `size(TextStyle::caption)` is still 10 at any factor, and that a monospaced font built from it is 12 pixels at 1.25.

@@ -3,23 +3,62 @@
  * family. Each text style maps to a size and a weight, and both feed the shared `make` helper.
  * `drawLine` positions a line of text using its measured advance (`width`) and a `baseline` that
  * centres the em box. `Foreground` gives three strengths of the theme's paper colour.
+ *
+ * The environment variable OSTREVANE_TEXT_SCALE enlarges or reduces the text of the whole front
+ * end: a factor ("1.25") or a percentage ("125%"), kept between 0.8 and 1.5. `make` applies it, so
+ * it reaches both families, and line heights follow from the scaled fonts.
  */
 #include "ui/theme/Typography.hpp"
 
 #include "text/Localization.hpp"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/QtTheme.hpp"
 
 namespace {
+// The limits of the text scale: captions stay legible at the lower one, and controls keep room
+// for their text at the upper one.
+constexpr double smallestTextScale = 0.8;
+constexpr double largestTextScale = 1.5;
+
+// The scale a text stands for, as a factor ("1.25") or a percentage ("125%"), brought within the
+// limits. Anything that is not a positive number, an empty text included, gives 1.
+double parsedTextScale(QByteArray raw) {
+    raw = raw.trimmed();
+    const bool isPercentage = raw.endsWith('%');
+    if (isPercentage) raw.chop(1);
+    bool isNumber = false;
+    double scale = raw.toDouble(&isNumber);
+    if (isPercentage) scale /= 100;
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return 1;
+    return std::clamp(scale, smallestTextScale, largestTextScale);
+}
+
+double textScale() {
+    // Static, so every font of the process has the same scale.
+    static const double chosen = parsedTextScale(qgetenv("OSTREVANE_TEXT_SCALE"));
+    return chosen;
+}
+
+// Sizes up to the body size take the whole factor. Larger ones change by as many pixels as body
+// text does, so titles do not outgrow their place: at 1.5, 10 → 15 but 26 → 32.5.
+double scaled(double size) {
+    const double body = Typography::size(TextStyle::body);
+    return size + std::min(size, body) * (textScale() - 1);
+}
+
 QFont make(const QString& family, double size, QFont::Weight weight) {
     QFont font(family);
-    // ceil(size − 0.5) rounds half down: 12.5 → 12, 12.6 → 13. The clamp keeps tiny or negative
-    // sizes at 1 pixel, since 0.3 → 0.
-    font.setPixelSize(std::max(1, int(std::ceil(size - 0.5))));
+    // After scaling, ceil(size − 0.5) rounds half down: 12.5 → 12, 12.6 → 13. The clamp keeps tiny
+    // or negative sizes at 1 pixel, since 0.3 → 0.
+    font.setPixelSize(std::max(1, int(std::ceil(scaled(size) - 0.5))));
     font.setWeight(weight);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -28,6 +67,8 @@
 }  // namespace
 
 namespace Typography {
+// The design size, without the text scale: `make` applies that, so a size taken from here and
+// handed to `font` or `mono` is scaled once.
 double size(TextStyle style) {
     switch (style) {
     case TextStyle::largeTitle: return 26;
@@ -71,7 +112,8 @@
     return font;
 }
 
-// Rounded to whole pixels: 13 px → 16.25 → 16, and 10 px → 12.5 → 13.
+// Rounded to whole pixels: 13 px → 16.25 → 16, and 10 px → 12.5 → 13. The font's pixel size
+// already includes the text scale, so the line grows and shrinks with it.
 int lineHeight(const QFont& font) { return int(std::lround(font.pixelSize() * 1.25)); }
 
 double baseline(const QFont& font, double centerY) {
